The import window's tests check the preview mostly by its numbers: the summary says how many words will be added, and one import that takes the known words too is checked by the record count alone. No test asks the preview which words it takes, so it could point the learner at the wrong rows while the totals stay right. The tests should name the taken words for a plain list, for changed columns and for a list with known words. They should also cover ticking and unticking the known-words choice before importing, and compare the stored words with the preview.

The import window makes a promise in its preview: these rows go into the book, those do not. ImportWindowLogic expresses that promise per row through Takes(index), which is true when the row has a meaning and is either unmarked or covered by the known-words choice. The tests here approach the same promise from the side. They read summaryText, importEnabled and the record count, and they never call Takes.

A count is a weak witness. In the preview test the summary says that 2 words will be added and 1 line has a problem, and a wrong answer from Takes for one of those rows would leave that text as it is, as long as the summary keeps its own tally. The header declares a separate taken_ member, which importEnabled reads, so the tally and the per-row answer are probably computed in different places and could drift apart. That is the kind of fault a test should notice, because the learner decides by looking at the rows.

The known-words test shows both sides of this. Before the first import it checks that the choice is offered, that it is not ticked, and that the summary counts 2 words to add and 2 left out. Afterwards it compares the stored records in full, so the result of that import is pinned well. What is missing is the link between the two: nothing says that the preview took pear and plum before the button was pressed. The import at the end of that test is looser still, since it is checked by a record count of 7, which says nothing about which words arrived or with which meanings.

I want one small fixture helper, Taken, that walks words() and collects, in UTF-8, each word for which Takes is true. With it, a check reads as a list of words, and a failure prints the words themselves instead of a bare index. It takes the logic object as a parameter, because several tests open a second window besides the fixture's own import member. It needs nothing from the world, so it can be static, and it sits next to Stored, which does the same job for the book.

The alternative is to call Takes with literal indices in each test. That works for two rows, but it gets hard to read with four, and it says nothing about rows nobody thought to ask for. Comparing the whole collected list covers an extra row as well as a missing one. I also considered comparing marks() again, but a mark only says that a word is already known. Whether the word goes in depends on the tick as well, and that combination is what I want to hold down.

Three existing tests each gain a direct check. In the preview test Taken must give apple and pear. In the known-words test it must give pear and plum before the import runs. In the three-column test, choosing columns 0 and 1 must give 1 and 2, the values of the first column, and going back to columns 1 and 2 must give apple and pear. At present that test looks only at the first word after the first choice, where it expects 1, and then imports without looking at the preview again. The new checks show that the per-row answer follows a change of columns in both directions.

The larger gap is the tick itself, because a learner may set it and then change their mind. I cover that in a new test with apple already in the book with the meaning 苹果, and the list apple 苹果树, pear 梨, pear 梨子, plum 李. Unticked, Taken gives pear and plum. Ticked, it gives apple, pear, pear, plum, and the summary says 4. Unticked again, it must return to pear and plum, with the summary back at 2 to add and 2 left out. The record count is still 1 at that point, so trying the choice has written nothing.

Pressing import then has to report 2 words added and leave three records: the old apple with its meaning untouched, pear with 梨 and plum with 李. The meaning matters here, because the second pear carries 梨子 and a count could not tell which of the two went in. A second window on the same list starts with nothing taken, since the book now holds every word of it. Once ticked, it takes all four rows, reports 4 added, and the four records follow in list order with serial numbers 4 to 7. That gives the deliberate import a full comparison where today there is only the count of 7.

I keep the repeat in my list spelled exactly like the first pear. The header promises that words an earlier line holds are marked, and an exact repeat is the plainest case of that. How the preview shows a repeat that differs in spacing or case is a separate question, and I would have to check it before expecting a particular text from the helper.

Nothing in the program has to change, and no existing check is dropped or loosened. Each new expectation follows from the declared meaning of Takes and TakeKnownWords, or from stored records of the kind the tests already compare. The clock stays on kDay1 throughout the new test, so all its words belong to group 1 and the question of opening a new group stays out of it. Words that come with a suggested meaning would need a meanings source set on the Program, so I leave them aside and keep this to ordinary lists.

@@ -53,6 +53,14 @@
     return !import.closed();
   }
   std::vector<StoredWord> Stored() { return test::StoredWords(world.Db()); }
+  // The words (UTF-8) of the preview that the import takes, in list order.
+  static std::vector<std::string> Taken(const ImportWindowLogic& logic) {
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < logic.words().size(); ++i) {
+      if (logic.Takes(i)) taken.push_back(GbkToUtf8(logic.words()[i].word));
+    }
+    return taken;
+  }
 
   TestWorld world{kDay1};
   ImportWindowLogic import{world.P()};
@@ -70,6 +78,7 @@
   ASSERT_EQ(import.problems().size(), 1u);
   EXPECT_EQ(import.problems()[0].line, 2);
   EXPECT_EQ(GbkToUtf8(import.summaryText()), "将作为今天的单词添加 2 个；1 行有问题，不会导入。");
+  EXPECT_EQ(Taken(import), (std::vector<std::string>{"apple", "pear"}));
   EXPECT_TRUE(import.importEnabled());
   EXPECT_EQ(world.Db().RecordCount(), 0);  // nothing written by looking
 }
@@ -281,7 +290,9 @@
   import.ChooseColumns(0, 1);
   ASSERT_EQ(import.words().size(), 2u);
   EXPECT_EQ(import.words()[0].word, "1");
+  EXPECT_EQ(Taken(import), (std::vector<std::string>{"1", "2"}));
   import.ChooseColumns(1, 2);
+  EXPECT_EQ(Taken(import), (std::vector<std::string>{"apple", "pear"}));
   import.ImportButton();
   const std::vector<StoredWord> stored = Stored();
   ASSERT_EQ(stored.size(), 2u);
@@ -306,6 +317,7 @@
   EXPECT_TRUE(import.knownWordsChoice());
   EXPECT_FALSE(import.takeKnownWords());
   EXPECT_EQ(GbkToUtf8(import.summaryText()), "将作为今天的单词添加 2 个；已有的 2 个不导入。");
+  EXPECT_EQ(Taken(import), (std::vector<std::string>{"pear", "plum"}));
   import.ImportButton();
   EXPECT_EQ(world.prompter.LastText(), "已导入 2 个单词。");
   EXPECT_EQ(Stored(), (std::vector<StoredWord>{{1, "apple", "苹果", kDay1, 1, 1},
@@ -328,6 +340,49 @@
   EXPECT_EQ(GbkToUtf8(again.summaryText()), "将作为今天的单词添加 4 个。");
   again.ImportButton();
   EXPECT_EQ(world.Db().RecordCount(), 7);
+}
+
+// The learner may tick 也导入已有的单词 and untick it again: the preview
+// follows each time, the last choice decides, and the book gets the very
+// words the preview took.
+TEST_F(ImportTest, TheWordsThePreviewTakesAreTheWordsStoredWhateverWasTickedBefore) {
+  world.AddWord(1, "apple", kDay1, 1, "苹果");
+  const std::string list = "apple\t苹果树\npear\t梨\npear\t梨子\nplum\t李\n";
+  const std::vector<std::string> fresh{"pear", "plum"};
+  const std::vector<std::string> whole{"apple", "pear", "pear", "plum"};
+  Pick(list);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Taken(import), fresh);
+  import.TakeKnownWords(true);
+  EXPECT_TRUE(import.takeKnownWords());
+  EXPECT_EQ(Taken(import), whole);
+  EXPECT_EQ(GbkToUtf8(import.summaryText()), "将作为今天的单词添加 4 个。");
+  import.TakeKnownWords(false);
+  EXPECT_FALSE(import.takeKnownWords());
+  EXPECT_EQ(Taken(import), fresh);
+  EXPECT_EQ(GbkToUtf8(import.summaryText()), "将作为今天的单词添加 2 个；已有的 2 个不导入。");
+  EXPECT_EQ(world.Db().RecordCount(), 1);  // nothing written by choosing
+  import.ImportButton();
+  EXPECT_EQ(import.added(), 2);
+  std::vector<StoredWord> book{{1, "apple", "苹果", kDay1, 1, 1},
+                               {1, "pear", "梨", kDay1, 1, 2},
+                               {1, "plum", "李", kDay1, 1, 3}};
+  EXPECT_EQ(Stored(), book);
+
+  // The same list with the tick left on: all its lines, in their order.
+  Pick(list);
+  ImportWindowLogic again(world.P());
+  again.Opened();
+  EXPECT_TRUE(Taken(again).empty());
+  again.TakeKnownWords(true);
+  EXPECT_EQ(Taken(again), whole);
+  again.ImportButton();
+  EXPECT_EQ(again.added(), 4);
+  book.push_back({1, "apple", "苹果树", kDay1, 1, 4});
+  book.push_back({1, "pear", "梨", kDay1, 1, 5});
+  book.push_back({1, "pear", "梨子", kDay1, 1, 6});
+  book.push_back({1, "plum", "李", kDay1, 1, 7});
+  EXPECT_EQ(Stored(), book);
 }
 
 // All the words of one import make one day's group, which comes back on
